Several checks in the statistics pages test do not fail cleanly when something is wrong. If the contest file cannot be written, the calling test carries on. A page without a problem's section or a chart without a title can bring the test program down, and a half-written statistics page still passes. The page comparison also covers only some of the summary cells and a single test point. Make each of these faults show up as an ordinary failure where it occurs, and compare every problem's summary figures and every test point, so that a regression is found and easy to place.

The weakness here lies in the tests themselves: some of them lose a failure, some can crash in place of failing, and some pass when the thing they claim to check is broken. I want a fault in the fixture or in a page to end the test that meets it, with a message that points at the cause.

The first cause is in `makeContest`. It returns `void` and ends with a `QVERIFY` around `writeContestFile`. In Qt Test that macro records the failure and returns from the function that contains it, which is the helper and not the test. `pageWrittenUnderResult` therefore goes on to open a contest whose file was never written, and any later failure is reported on top of the first one. I make the helper return the result of `writeContestFile` and let both callers put `QVERIFY` around the call, so that the test itself returns.

An alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that forgets, and it matches `writeContestFile`, which already reports failure by its return value.

`initTestCase` has a related gap. It stores `m_stats` and checks nothing about it, while later tests index `m_stats.problems[0]`, `m_stats.problems[1]` and their points directly. If the statistics came back with no problems, those accesses would go out of range. Qt Test runs no test functions after `initTestCase` fails, so this is the right place to pin the shape: two problems, 加法 first with two points, then sort with three. These numbers follow from the `{2}` and `{1, 2}` groups the fixture adds. I check the validity of the temporary directory there too, since everything is written below it.

In `statisticsPage`, the summary comparison is a sample. It takes the name from the first problem's row and the figures from the second problem's row. Suppose the page prints 加法 as the name in both rows. The present lines compare `rows[2].first()` with the first name and `rows[3].mid(2)` with the second problem's figures, so both comparisons succeed and the wrong label goes unnoticed. With a loop over `m_stats.problems`, the second pass compares 加法 with sort and fails. Wrong figures for the first problem are caught in the same way.

I read the name with `value(0)` instead of `first()`. If a row had no cells, `first()` would act on an empty list, whereas `value(0)` gives an empty string that simply does not match the name. The figures still start at index 2, because a problem row has two leading cells before its summary cells. I leave the second of those cells out of the comparison, as the test does today.

The points table has both faults at once. The test calls `last()` directly on the list of tables found in the section `problem-2`. If the page loses that id, `elementById` gives a null element, the list of tables is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. With the new lines, the list is kept and checked first, and the failure reads "no table in problem-2". The chart test has the same pattern with `first()` on the `title` elements, so it gets the same guard. I only require that the list is not empty, because I have no need to fix how many titles an SVG may carry.

Once the table is found, the present test compares the row count, the header and the second point of sort, nothing else. A page that swaps the first and third points would pass. I loop over the problems and over all their points, comparing row `1 + p` with `StatsText::pointRow(points[p])`. For sort that is three rows after the header, and for 加法 it is two. The row count now comes from the statistics instead of a literal 3, which loses nothing because `initTestCase` pins that count. The first problem's section should carry the id `problem-1` by the same numbering; I infer that from `problem-2` being the second problem.

`pageWrittenUnderResult` trusts the file size. Its comment says that more than 1000 bytes shows that the whole page was written, but it only shows that the file is not nearly empty. A page cut off after 5000 bytes passes the present check. I keep the size check with a comment that says what it proves, and then read the file back and parse it as XML. A page cut in the middle has unclosed elements, so `parsed` returns a null document and the test fails.

Parsing alone would still accept a complete page with the wrong content, so I also compare the totals row of the written summary with `StatsText::summaryRow(stats.totals)`. I considered comparing the file byte for byte with a second call of `statisticsHtml`, but that would demand that two builds of the page are identical, which nothing here promises. The totals row ties the file to the statistics without that demand. It does require the file to be UTF-8, which is probably the case, since the browser test also encodes the page that way.

The statistics for that test go into a local `stats`, so that the page and the comparison share one computation. The path gets a name as well, because it is now used for the existence check, the size check and the read. The closing case, where the contest's root folder is really a file, stays as it is and still expects `false`.

None of this asks more of the program than it already promises: the window and the page share the `StatsText` functions, so the added comparisons rest on the same rule as the sampled ones. What deserves a check by hand is the failure side. Renaming the section id temporarily should give the "no table in" message, and truncating the written file should fail at the null document check.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A small judged contest: two traditional problems, four players and std.
-void makeContest(StatsFixture &f)
+// A small judged contest: two traditional problems, four players and std. Returns false when the
+// contest file could not be written; a QVERIFY in here would end this helper but not its caller.
+[[nodiscard]] bool makeContest(StatsFixture &f)
 {
     // 加法 has one group of two points; sort has groups of one and two, so sort has three points in
     // all.
@@ -45,7 +46,7 @@
     // A name holding < and >; since the pages are parsed as XML, the name has to be escaped
     // anywhere it is written.
     f.addPlayer(u"p<4>"_s);
-    QVERIFY(writeContestFile(f.contest, {u"加法"_s, u"sort"_s}));
+    return writeContestFile(f.contest, {u"加法"_s, u"sort"_s});
 }
 
 // Parses html as XML. On failure it logs the error's line and message and returns a null document,
@@ -86,10 +87,18 @@
 
 void TestStatsPages::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
     StatsFixture f(m_dir.path());
-    makeContest(f);
+    QVERIFY(makeContest(f));
     m_contest = f.opened();
     m_stats = computeContestStats(m_contest);
+    // The tests index into these lists. A failure here keeps them from running at all, so none of
+    // them reads past the end.
+    QCOMPARE(m_stats.problems.size(), 2);
+    QCOMPARE(m_stats.problems[0].name, u"加法"_s);
+    QCOMPARE(m_stats.problems[0].points.size(), 2);
+    QCOMPARE(m_stats.problems[1].name, u"sort"_s);
+    QCOMPARE(m_stats.problems[1].points.size(), 3);
 }
 
 void TestStatsPages::statisticsPage()
@@ -103,10 +112,13 @@
     // The totals row is its label and 200, followed by exactly the cells summaryRow gives for the
     // totals.
     QCOMPARE(rows[1], QStringList({u"总分"_s, u"200"_s}) + StatsText::summaryRow(m_stats.totals));
-    QCOMPARE(rows[2].first(), m_stats.problems[0].name);
-    // A problem row has two leading cells before its summary cells, so the comparison starts at
-    // index 2.
-    QCOMPARE(rows[3].mid(2), StatsText::summaryRow(m_stats.problems[1].summary));
+    // A problem row has two leading cells, the name first, before its summary cells, so the
+    // comparison of the figures starts at index 2.
+    for (qsizetype i = 0; i < m_stats.problems.size(); ++i) {
+        const ProblemStats &problem = m_stats.problems[i];
+        QCOMPARE(rows[2 + i].value(0), problem.name);
+        QCOMPARE(rows[2 + i].mid(2), StatsText::summaryRow(problem.summary));
+    }
     // Every warning, in order, with its text.
     QStringList warnings;
     for (const QDomElement &item : elementsByTag(elementById(page, u"warnings"_s), u"li"_s))
@@ -120,15 +132,20 @@
     QCOMPARE(warnings, expected);
     // A chart of the totals, and a histogram and a points chart per problem.
     QCOMPARE(elementsByTag(page, u"svg"_s).size(), 1 + 2 * 2);
-    // The points table of the second problem.
-    const QDomElement section = elementById(page, u"problem-2"_s);
-    // The points table is the last table in the section.
-    rows = tableRows(elementsByTag(section, u"table"_s).last());
-    // A header plus sort's three points.
-    QCOMPARE(rows.size(), 1 + 3);
-    QCOMPARE(rows[0], StatsText::pointHeader());
-    // Row 2 is the second point, since row 0 is the header.
-    QCOMPARE(rows[2], StatsText::pointRow(m_stats.problems[1].points[1]));
+    // The points table of every problem: the last table in the problem's section.
+    for (qsizetype i = 0; i < m_stats.problems.size(); ++i) {
+        const QString id = u"problem-%1"_s.arg(i + 1);
+        const QList<QDomElement> tables = elementsByTag(elementById(page, id), u"table"_s);
+        // Checked first, since last() must not be called on an empty list.
+        QVERIFY2(!tables.isEmpty(), qPrintable(u"no table in "_s + id));
+        rows = tableRows(tables.last());
+        const QList<PointStats> &points = m_stats.problems[i].points;
+        // A header plus one row per point.
+        QCOMPARE(rows.size(), 1 + points.size());
+        QCOMPARE(rows[0], StatsText::pointHeader());
+        for (qsizetype p = 0; p < points.size(); ++p)
+            QCOMPARE(rows[1 + p], StatsText::pointRow(points[p]));
+    }
 }
 
 void TestStatsPages::chartSvgHasTheChart_data()
@@ -160,7 +177,9 @@
     QCOMPARE(document.documentElement().tagName(), u"svg"_s);
     // The root's width attribute must equal the requested size.
     QCOMPARE(document.documentElement().attribute(u"width"_s), QString::number(size.width()));
-    QCOMPARE(elementsByTag(document, u"title"_s).first().text(), title);
+    const QList<QDomElement> titles = elementsByTag(document, u"title"_s);
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.first().text(), title);
     QStringList texts;
     for (const QDomElement &text : elementsByTag(document, u"text"_s))
         texts.append(text.text().trimmed());
@@ -243,14 +262,23 @@
 void TestStatsPages::pageWrittenUnderResult()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     StatsFixture f(dir.path());
-    makeContest(f);
+    QVERIFY(makeContest(f));
     Contest &contest = f.opened();
+    const QString path = contest.resultDir() + u"/statistics.html"_s;
     // The page must not exist before it is written.
-    QVERIFY(!QFileInfo::exists(contest.resultDir() + u"/statistics.html"_s));
-    QVERIFY(writeStatisticsPage(contest, computeContestStats(contest)));
-    // More than 1000 bytes shows the whole page was written, not an empty file.
-    QVERIFY(QFileInfo(contest.resultDir() + u"/statistics.html"_s).size() > 1000);
+    QVERIFY(!QFileInfo::exists(path));
+    const ContestStats stats = computeContestStats(contest);
+    QVERIFY(writeStatisticsPage(contest, stats));
+    // More than 1000 bytes rules out an empty or nearly empty file.
+    QVERIFY(QFileInfo(path).size() > 1000);
+    // A page cut short does not parse, and the totals row ties the file to these statistics.
+    const QDomDocument page = parsed(QString::fromUtf8(readTestFile(path)));
+    QVERIFY(!page.isNull());
+    const QList<QStringList> rows = tableRows(elementById(page, u"summary"_s));
+    QCOMPARE(rows.size(), 2 + stats.problems.size());
+    QCOMPARE(rows[1].mid(2), StatsText::summaryRow(stats.totals));
     // A result "folder" that is a file: reported, not a crash.
     Contest broken = contest;
     // The root is pointed at a regular file, so the result directory below it cannot be created
